The whole-number pages for column addition, column subtraction, long multiplication and long division work a sum out but never show the learner how to check the answer. Each page should print one short grey line, starting "Check:", that works back from its answer to an entered number by the inverse operation, for example 2217 + 39 = 2256 under 2256 - 39. The line must be true as printed. It should be left out when the multiplier or divisor is 0, or when the printed answer is not the real result. The workings themselves stay as they are.

Each of these four drawings stops at its answer. Subtraction prints the difference with printDigits, draws the rule at 138 and goes straight on to the borrows. Multiplication ends its working with the total, a rule and the numberSystemsRowsSumText remark. Division prints the whole quotient and "remainder " with its value at the top right. A learner who wants to know whether the answer is right gets no help, although the inverse operation is the usual way to find out and every number it needs is already at hand.

The program already does this elsewhere. The directed numbers side of the same window has numberSystemsCheckSign, which serves a check of the form "d + y = x". So the idea is familiar, and the whole-number pages are simply missing it.

The inverse differs from page to page. For addition I take c and b away from the sum and should arrive at a. For subtraction I add b to the difference and should arrive at a. For multiplication I divide the product by b to get a, and for division I multiply the divisor by the quotient, add the remainder and should get the dividend.

The main design decision is what the check starts from. I pass in the answer the drawing prints instead of working it out again, because a check built from a fresh calculation would say nothing about the figure on the page. This matters for subtraction: vb::checkedLong raises an error when the difference does not fit 32 bits, the step is skipped, and difference keeps its starting value. The page then prints 0, and a line claiming that 0 + b = a would be false.

So each function first tests its own statement and returns an empty text when the statement does not hold. The tests run in 64 bits, because adding b back to a 32-bit difference, or multiplying two 32-bit factors, can leave the 32-bit range. With a = 2000000000 and b = -2000000000, the difference of 4000000000 is refused and stays 0; the test compares 0 - 2000000000 with 2000000000, finds them different, and no check appears.

Zero needs separate care. A multiplier of 0 gives a product of 0, and 0 ÷ 0 does not lead back to a, so the multiplication check is empty when b is 0. For division the quotient text is empty when the divisor is 0, and the existing test on quotient.isEmpty() already guards the block that draws the answer. Drawing the check inside that block covers the case without another condition.

The division answer arrives as text from numberSystemsWholeQuotient and numberSystemsRemainder. I could divide again with / and % in this file, but then the check could disagree with the figures above it. Reading the two texts back with toLongLong keeps the check tied to what is printed, and if a text ever failed to read as a number the check would normally fail its own test and stay off the page. I also hold the remainder in a local, so that the answer and its check share one value.

Take the page's own style of example, a = 2256 and b = 39. Today the page shows 2217 between its rules and nothing that works back from it to 2256. With the change it also shows "Check: 2217 + 39 = 2256". For a = 16 and a dividend of 128536, the quotient is 8033 and the remainder 8, and the new line reads "Check: 16 × 8033 + 8 = 128536".

A remainder of 0 is left out of the line. For 440 divided by 88 the check reads "88 × 5 = 440", which is how a teacher would write it; a trailing "+ 0" adds a term that does no work. The answer above still says "remainder 0", so no information is lost.

Negative numbers can turn up, since b may be larger than a in a subtraction. With a = 32 and b = 125 the difference is -93, and the check reads "(-93) + 125 = 32". I bracket negatives because this program brackets negative operands in its number texts, and because an unbracketed one after a minus sign would print two signs in a row.

Placement has to keep clear of what is drawn already. In the addition the carries stand at y = 119 and the "Place Value." heading at 192, so x = 40, y = 155 falls between them. In the subtraction the last rule is at 138, and y = 165 is below it. In the multiplication the remark about the rows is at 103 + 20 * i, so the check goes 15 lower in the same column at x = 370; the rule at that height runs left from 280 and does not meet it. In the division it goes under the compact sum, at y = 52, where the bracket's stroke ends at 48.

The division line is the one most likely to run out of room, because it starts at x = 480 and a long dividend makes it wide. draw::columnInside exists for this: it gives back the x it receives, or one further left if the text would otherwise leave the picture. I use it in the shared drawing helper, so the four pages treat a long line alike. The check also has to be drawn before useCalcbox, since that call moves drawing to the calculations picture.

I considered adding the checks as second lines of the calculations picture instead. That picture is sized by useCalcbox, and whether it has room for another line on these pages would still have to be checked. The learner also benefits more from seeing the check next to the working. Plain grey is the style the multiplication already uses for its remarks, so the new line reads as a comment on the sum and does not compete with the coloured digits.

A test should read the printed texts of each page. It should expect "Check: 1181 - 1000 - 125 = 56" for 56, 125 and 1000, "Check: 61920 ÷ 12 = 5160" for 5160 × 12, and the subtraction and division lines above. It should also pin down the absences: no text starting with "Check:" for a multiplier of 0 or a divisor of 0. An exact division and a negative difference deserve a case each, because they take the branches that drop the remainder and add the brackets. Any existing test that compares a page's complete list of texts would need the extra line, which is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // The number systems window's whole-number drawings: column addition with its place-value
-// table, column subtraction with its borrows, long multiplication and long division.
+// table, column subtraction with its borrows, long multiplication and long division, each with
+// a check of its answer by the inverse operation.
 #include "common/drawing/colour_numbers.h"
 #include "common/drawing/signs.h"
 #include "common/drawing/sketch.h"
@@ -41,11 +42,69 @@
     return n;
 }
 
+// A number inside a check. A negative one is bracketed, so that its minus sign does not run
+// into the sign of the operation before it.
+QString checkOperand(std::int64_t n) {
+    const QString text = QString::number(n);
+    if (n < 0)
+        return QStringLiteral("(") + text + QStringLiteral(")");
+    return text;
+}
+
+// The checks below work back from an answer to a number that was entered. Each takes the answer
+// its drawing prints, and is empty where that answer does not lead back: a sum or difference
+// outside 32 bits is printed as 0, and a check of that 0 would be false.
+
+// "1181 - 1000 - 125 = 56"
+QString additionCheck(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t sum) {
+    if (static_cast<std::int64_t>(sum) - c - b != a)
+        return {};
+    return checkOperand(sum) + QStringLiteral(" - ") + checkOperand(c) + QStringLiteral(" - ") +
+           checkOperand(b) + SpacedEquals + checkOperand(a);
+}
+
+// "2217 + 39 = 2256"
+QString subtractionCheck(std::int32_t a, std::int32_t b, std::int32_t difference) {
+    if (static_cast<std::int64_t>(difference) + b != a)
+        return {};
+    return checkOperand(difference) + QStringLiteral(" + ") + checkOperand(b) + SpacedEquals +
+           checkOperand(a);
+}
+
+// "61920 ÷ 12 = 5160"; empty for a multiplier of 0, which cannot be divided by.
+QString multiplicationCheck(std::int32_t a, std::int32_t b, std::int64_t product) {
+    if (b == 0 || static_cast<std::int64_t>(a) * b != product)
+        return {};
+    return checkOperand(product) + QStringLiteral(" ") + Divide + QStringLiteral(" ") +
+           checkOperand(b) + SpacedEquals + checkOperand(a);
+}
+
+// "16 × 8033 + 8 = 128536", or "88 × 5 = 440" where nothing remains.
+QString divisionCheck(std::int32_t divisor, std::int32_t dividend, std::int64_t quotient,
+                      std::int64_t remainder) {
+    if (divisor * quotient + remainder != dividend)
+        return {};
+    QString check = checkOperand(divisor) + SpacedTimes + checkOperand(quotient);
+    if (remainder != 0)
+        check += QStringLiteral(" + ") + checkOperand(remainder);
+    return check + SpacedEquals + checkOperand(dividend);
+}
+
+// Prints a check as a grey remark from x, or from further left where it would otherwise run out
+// of the picture. An empty check prints nothing.
+void drawCheck(std::int16_t x, std::int16_t y, const QString& check) {
+    if (check.isEmpty())
+        return;
+    const QString line = QStringLiteral("Check: ") + check;
+    const TextStyle style = plainText(Grey);
+    draw::text(draw::columnInside(x, std::span<const QString>(&line, 1), style), y, line, style);
+}
+
 } // namespace
 
 // The three values are rounded once at the start, and everything below works from the rounded
-// numbers: the column, the carries, the table and the sum line. Rounding again at a later step
-// could make the parts disagree.
+// numbers: the column, the carries, the check, the table and the sum line. Rounding again at a
+// later step could make the parts disagree.
 void NumberSystems::DrawColumnAddition() {
     const std::int32_t a = wholeNumber(values.ValueA);
     const std::int32_t b = wholeNumber(values.ValueB);
@@ -91,6 +150,8 @@
     for (const ColumnCarry& carry : numberSystemsAdditionCarries({a, b, c}))
         draw::text(static_cast<std::int16_t>(250 - 10 * carry.column), 119,
                    QString::number(carry.carry), boldText(Black, 10));
+    // The check stands between the carries and the heading of the table.
+    drawCheck(40, 155, additionCheck(a, b, c, sum));
 
     // The place-value table, with the digits of each number under their headings.
     draw::text(40, 192, QStringLiteral("Place Value."), boldUnderlinedText(Brown, 10));
@@ -160,6 +221,8 @@
     vb::skipOnError([&] { difference = vb::checkedLong(static_cast<std::int64_t>(a) - b); });
     printDigits(380, 115, vb::Str(difference), LightBlue, 18);
     draw::line(0, 380, 138, 0, static_cast<float>(-widest), 0, Black);
+    // The check stands below the last rule, at the left edge of the applications.
+    drawCheck(20, 165, subtractionCheck(a, b, difference));
 
     // The borrows: the value each top digit took, in red over its column, and the digit
     // struck through.
@@ -232,6 +295,8 @@
     draw::line(0, 280, static_cast<float>(118 + 20 * i), 0, -ruleWidth, 0, Black);
     draw::text(370, static_cast<std::int16_t>(103 + 20 * i),
                numberSystemsRowsSumText(static_cast<int>(rows.size())), plainText(Grey));
+    // The check follows as one more remark, 15 below the one about the total.
+    drawCheck(370, static_cast<std::int16_t>(118 + 20 * i), multiplicationCheck(a, b, product));
 
     draw::text(525, 10, QStringLiteral("Examples."), underlinedText(Grey));
     draw::text(525, 30, QStringLiteral("a = 5160 : b = 12"), plainText(Grey));
@@ -265,11 +330,16 @@
     if (!quotient.isEmpty()) {
         draw::text(static_cast<std::int16_t>(480 + 5 * divisorText.size()), 2, quotient,
                    boldText(Blue, 10));
+        const QString remainderText = numberSystemsRemainder(divisor, dividend);
         // The remainder continues from the end of the quotient, so it has to be drawn straight
         // after it.
-        draw::text(draw::afterLast(5), 4,
-                   QStringLiteral("remainder ") + numberSystemsRemainder(divisor, dividend),
+        draw::text(draw::afterLast(5), 4, QStringLiteral("remainder ") + remainderText,
                    boldText(Blue));
+        // The check reads the two texts back, so that it tests the answer as printed. It stands
+        // under the compact sum, whose bracket ends at y = 48.
+        drawCheck(480, 52,
+                  divisionCheck(divisor, dividend, quotient.toLongLong(),
+                                remainderText.toLongLong()));
     }
     // The bar allows 10 for each character of the dividend, including Str's leading space: 8235426
     // gives 8 characters and a bar of 80, slightly longer than the digits.
